The editor server tests abuse the server in several ways, but they hardly watch the page's event stream while doing so. Only the slow-and-idle test delivers a script to a held stream and checks it, and its last check, that the stream is still open, cannot fail. The shutdown test waits for a script without checking that it came. Please have the refusal, flood, slow-client and full-queue tests show that scripts still reach the page promptly. Also cover a quiet stream that outlasts trickling clients and a second stream request for the same editor. No existing check may get weaker.

The comment at the top of these tests promises that the page's own requests are still answered at once under abuse. That covers the page's posts, but the page depends just as much on its event stream, because that is how the plug-in's script calls reach it. A server could refuse every bad request correctly and still stall or drop the one stream that matters. I want the tests to hold that stream open through the abuse and ask it to prove itself.

The slow-and-idle test comes closest today, but it ends on a check that cannot fail. It delivers one script, waits until the 72 silent or half-finished clients are closed, and then expects `stream.closed` to be false. In `Connection`, `closed` only becomes true inside `Read`, when `recv` returns zero or an error. Nothing reads the stream between the script's arrival and that last line, so the flag still holds its earlier value.

Take a server that wrongly cuts the stream together with the idle clients, about three seconds in. Under the present lines `SPVFD(3, 0.5)` has already arrived, `closed` is still false, and the test passes. If the test instead evaluates another script after the silent clients are gone and waits for it, the read meets the end of the connection, the script is not found, and the test fails. Under a healthy server the same script arrives and the test passes.

The shutdown test has a similar gap. It evaluates `SPVFD(1, 0.5)` on the second stream and calls `Read` until the text appears, but it ignores what `Read` returns. If the script never came, the call would simply run out its default twenty-second deadline and the test would carry on to `server.Stop()`. Checking the outcome turns that wait into a real assertion.

I put the stream into a small class, `PageStream`, that sends the request for `/events` and offers two checks. `Delivers` evaluates a script and reports whether it arrives within a second. `EndsWithClosed` reports whether the server ends the stream with the closed event last. Both return a gtest `AssertionResult`, so a failure says whether the script was missing or late, or what the stream contained.

The alternative is to repeat the send, the status check, the read with its lambda and the search in every test, as the slow-and-idle test does now. That is how a result gets dropped, as in the shutdown test. Moving the checks into the shared fixture would also work, but nothing else needs them yet. A derived fixture would be awkward, because gtest ties a suite name to a single fixture class, and other tests may well use `ServerTest` too.

`Delivers` has one subtle point. I use the same script text several times on one stream, for instance after every refused request. A plain search through `received` would find the first delivery again and pass for ever after. So it records the length of `received` before evaluating the script and searches only from there on. For example, if 300 bytes have been read when the second `SPVFD(3, 0.5)` is evaluated, only a match at offset 300 or later counts.

The one-second bound is the one the slow-and-idle test already applies to the page's posts. The old script check accepted anything within twenty seconds, so this is stricter. I still let the read run to its generous deadline, because the failure can then tell a late script from one that never came. A suspended server would look different from a merely slow one, and that helps whoever reads the failure.

In the refusal test the stream has to be checked before the navigation at the end. That navigation asks for the page with a valid token, which opens a new editor and replaces the one whose stream is held. So every refused request is followed by a delivery, and after the navigation I expect the old stream to end with the closed event. The takeover test already relies on the same behaviour.

In the flood test I open the stream before the memory baseline is taken, so its small buffers do not count as growth caused by the abuse. It is then checked after the header flood, after the chunked body, and after every hundredth of the 400 oversized posts. Checking after each phase instead of once at the end shows which kind of abuse broke the stream. The 40 MB bound stays as it is.

The full-queue test concerns the opposite direction, from the page to the UI thread. Once the server answers 503, the inbox is full, but `PageChannel` keeps scripts in a queue of its own, so a full inbox should not hold them back. I therefore deliver a script right after the 503, while the messages are still held. The test calls `EvaluateScript` from its own thread, as the existing tests do, so the held UI loop is not in the way.

A quiet stream needs a test of its own. The server has an idle timeout of three seconds and a header deadline of five, and neither may end an authenticated stream that merely has nothing to say. The new test opens a stream and sixteen trickling clients, evaluates no script until all of them are cut off, and only then delivers one. Meanwhile the page posts once per round with a different parameter index each time, because consecutive changes of the same parameter may merge in the inbox and spoil the count.

I use sixteen clients because `ClosedByServer` can poll for up to 50 ms per open connection. Sixteen of them cost about 0.8 seconds per round, which together with the one-second pause stays below the idle timeout, so the clients really do trickle. The loop that drives them already exists in the test that fills every connection, so I move it into `TrickleUntilCutOff` with an optional action per round. The existing test passes no action, which leaves its sending, counting and pauses as they are.

The last case is a second stream request for an editor whose stream is already open. `PageChannel::OpenStream` returns false both for an editor that is not current and for a stream already open. The headers test expects 204 for the former, so the latter is probably answered the same way, since the caller only gets a bool. The test tries it five times and checks after each refusal that the first stream still delivers. All of this is test code, and it asks nothing new of the server.

@@ -1,11 +1,13 @@
 // The editor server under abuse, driven over plain sockets: what it refuses, how much memory the
-// attempts cost it, and that the page's own requests are still answered at once.
+// attempts cost it, and that the page's own requests are still answered at once and its event stream
+// still brings it the plug-in's scripts.
 #include "projects/server/EditorServer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +33,84 @@
     return 0;
 }
 
+// The page's event stream, held open while others misbehave.
+class PageStream {
+public:
+    PageStream(PageChannel& channel, int port, const std::string& query, const std::string& hostLine)
+        : channel(channel), connection(port)
+    {
+        connection.Send("GET /events?" + query + " HTTP/1.1\r\n" + hostLine + "\r\n");
+    }
+
+    int Status() { return connection.Status(); }
+
+    // Whether a script the plug-in calls now reaches the page, and within a second.
+    ::testing::AssertionResult Delivers(const std::string& script)
+    {
+        const std::string event = "data: " + script;
+        // Only what comes from here on counts: the same script may have been delivered before.
+        const std::size_t seen = connection.received.size();
+        const auto arrived = [&](const std::string& t) { return t.find(event, seen) != std::string::npos; };
+        const auto start = Clock::now();
+        channel.EvaluateScript(script);
+        const bool delivered = arrived(connection.Read(arrived));
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!delivered)
+            return ::testing::AssertionFailure()
+                   << script << " never arrived, the stream is " << (connection.closed ? "closed" : "open");
+        if (took >= 1.0)
+            return ::testing::AssertionFailure() << script << " took " << took << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the server ends the stream, with the closed event the last one on it.
+    ::testing::AssertionResult EndsWithClosed()
+    {
+        if (!connection.ClosedByServer())
+            return ::testing::AssertionFailure() << "the stream is still open";
+        const std::string event = "event: closed\ndata: closed\n\n";
+        const std::size_t at = connection.received.find(event);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no closed event: " << connection.received;
+        if (connection.received.find("data: ", at + event.size()) != std::string::npos)
+            return ::testing::AssertionFailure() << "more after the closed event: " << connection.received;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    PageChannel& channel;
+    Connection connection;
+};
+
+// Sends a header line a second on each of `clients` until the server has cut them all off or `limit`,
+// with `meanwhile` once a round; returns how many are still connected then.
+std::size_t TrickleUntilCutOff(const std::vector<std::unique_ptr<Connection>>& clients, Clock::time_point limit,
+                               const std::function<void()>& meanwhile = [] {})
+{
+    std::size_t open = clients.size();
+    while (open > 0 && Clock::now() < limit) {
+        open = 0;
+        for (const auto& c : clients) {
+            if (c->closed)
+                continue;
+            c->Send("X-Trickle: a\r\n", Clock::now());
+            c->Read([](const std::string&) { return true; }, Clock::now());
+            if (!c->ClosedByServer(Clock::now() + std::chrono::milliseconds(1)))
+                ++open;
+        }
+        if (open > 0) {
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::seconds(1)); // the clients' pace
+        }
+    }
+    return open;
+}
+
 TEST_F(ServerTest, RequestsAreRefusedBeforeTheirBodyUnlessTokenHostAndOriginAreRight)
 {
     OpenPage();
+    PageStream stream(channel, port, Query(), HostLine());
+    ASSERT_EQ(stream.Status(), 200);
     const std::string p = std::to_string(port);
     const std::string origin = "Origin: http://127.0.0.1:" + p + "\r\n";
     const struct {
@@ -57,16 +134,20 @@
         Connection connection(port);
         connection.Send(c.head + "Content-Length: 100000000\r\n\r\n");
         EXPECT_EQ(connection.Status(), c.status) << c.head;
+        EXPECT_TRUE(stream.Delivers("SPVFD(3, 0.5)")) << "after " << c.head;
     }
     Connection navigation(port);
     navigation.Send("GET /?" + Query() + " HTTP/1.1\r\nHost: localhost:" + p + "\r\n\r\n");
     EXPECT_EQ(navigation.Status(), 200) << "a navigation carries no Origin";
+    EXPECT_TRUE(stream.EndsWithClosed()) << "the navigation opened a new editor";
     EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(ServerTest, NoHeaderBlockOrBodyBeyondTheLimitWhateverTheFraming)
 {
     OpenPage();
+    PageStream stream(channel, port, Query(), HostLine());
+    ASSERT_EQ(stream.Status(), 200);
     // What the clients send is made once, before measuring: this process is the clients too.
     const std::string lines = [] {
         std::string text;
@@ -88,6 +169,7 @@
     EXPECT_LT(floodSent, 8u << 20) << "the server stopped reading the header block";
     const int floodStatus = flood.Status();
     EXPECT_TRUE(floodStatus == 431 || (floodStatus == 0 && flood.closed)) << floodStatus;
+    EXPECT_TRUE(stream.Delivers("SPVFD(3, 0.25)")) << "after the header flood";
 
     // A chunked body of 90 MB with the token: the connection closes after the limit, nothing arrives.
     Connection chunked(port);
@@ -97,6 +179,7 @@
         ++chunksSent;
     EXPECT_LT(chunksSent, 16) << "the server stopped reading the body";
     EXPECT_TRUE(chunked.ClosedByServer());
+    EXPECT_TRUE(stream.Delivers("SPVFD(3, 0.5)")) << "after the chunked body";
 
     // 400 posts of 1 MB each: each refused on its declared length.
     for (int i = 0; i < 400; ++i) {
@@ -104,6 +187,9 @@
         if (post.Send(head))
             post.Send(body, Clock::now() + std::chrono::seconds(5));
         ASSERT_EQ(post.Status(), 413) << i;
+        if (i % 100 == 99) {
+            EXPECT_TRUE(stream.Delivers("SPVFD(3, 0.75)")) << "after post " << i;
+        }
     }
 
     // The server these replaced grew by 150, 276 and 730 MB here; a generous bound far below that.
@@ -127,29 +213,27 @@
         ASSERT_TRUE(c->connected);
 
     // The page's event stream and its posts are answered as if nobody else were there.
-    Connection stream(port);
-    stream.Send("GET /events?" + Query() + " HTTP/1.1\r\n" + HostLine() + "\r\n");
+    PageStream stream(channel, port, Query(), HostLine());
     EXPECT_EQ(stream.Status(), 200);
     for (int i = 0; i < 5; ++i) {
         const auto [status, took] = PagePost(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(i) + R"(,"value":0.5})");
         EXPECT_EQ(status, 204);
         EXPECT_LT(took, std::chrono::seconds(1)) << "post " << i;
+        EXPECT_TRUE(stream.Delivers("SPVFD(3, 0.5)")) << "after post " << i;
     }
     EXPECT_EQ(WaitForTaken(5).size(), 5u);
-    channel.EvaluateScript("SPVFD(3, 0.5)");
-    EXPECT_NE(stream.Read([](const std::string& t) { return t.find("data: SPVFD(3, 0.5)") != std::string::npos; })
-                  .find("data: SPVFD(3, 0.5)"),
-              std::string::npos);
-
-    // The silent ones are closed by the server in the end; the stream, writing, stays open.
+
+    // The silent ones are closed by the server in the end; the stream stays open and goes on delivering.
     for (const auto& c : clients)
         EXPECT_TRUE(c->ClosedByServer());
-    EXPECT_FALSE(stream.closed);
+    EXPECT_TRUE(stream.Delivers("SPVFD(3, 0.75)")) << "after the silent clients were closed";
 }
 
 TEST_F(ServerTest, TheQueueToTheUiThreadIsBoundedAndADragCoalesces)
 {
     OpenPage();
+    PageStream stream(channel, port, Query(), HostLine());
+    ASSERT_EQ(stream.Status(), 200);
     Hold(true); // the UI thread is busy: nothing is taken
     const double before = MemoryMb("VmRSS:");
 
@@ -167,6 +251,7 @@
             break;
     }
     EXPECT_EQ(status, 503) << "the waiting messages are bounded";
+    EXPECT_TRUE(stream.Delivers("SPVFD(3, 0.5)")) << "a full queue from the page holds up nothing to it";
     EXPECT_LT(accepted * batch.size(), 2u * EditorServer::kMaxWaitingMessages);
     EXPECT_LT(MemoryMb("VmHWM:") - before, 40.0);
 
@@ -250,20 +335,7 @@
 
     // A line a second: all are cut off at the deadline all the same.
     const auto limit = connected + EditorServer::kHeaderDeadline + std::chrono::seconds(3);
-    std::size_t open = clients.size();
-    while (open > 0 && Clock::now() < limit) {
-        open = 0;
-        for (const auto& c : clients) {
-            if (c->closed)
-                continue;
-            c->Send("X-Trickle: a\r\n", Clock::now());
-            c->Read([](const std::string&) { return true; }, Clock::now());
-            if (!c->ClosedByServer(Clock::now() + std::chrono::milliseconds(1)))
-                ++open;
-        }
-        if (open > 0)
-            std::this_thread::sleep_for(std::chrono::seconds(1)); // the clients' pace
-    }
+    const std::size_t open = TrickleUntilCutOff(clients, limit);
     EXPECT_EQ(open, 0u) << "clients still connected " << std::chrono::duration<double>(Clock::now() - connected).count()
                         << " s after connecting";
 
@@ -276,31 +348,69 @@
     EXPECT_TRUE(refused.ClosedByServer(Clock::now() + std::chrono::seconds(2)));
 }
 
+TEST_F(ServerTest, AQuietStreamOutlivesTheDeadlinesThatCutOthersOff)
+{
+    OpenPage();
+    PageStream stream(channel, port, Query(), HostLine());
+    ASSERT_EQ(stream.Status(), 200);
+    // Few enough clients that each gets its next line out before the idle timeout.
+    std::vector<std::unique_ptr<Connection>> clients;
+    const auto connected = Clock::now();
+    for (int i = 0; i < 16; ++i) {
+        clients.push_back(std::make_unique<Connection>(port));
+        ASSERT_TRUE(clients.back()->connected);
+        clients.back()->Send("GET / HTTP/1.1\r\n" + HostLine());
+    }
+
+    // Meanwhile the page posts, each time another parameter so that no two merge, and the plug-in has
+    // no script for it.
+    std::size_t posts = 0;
+    const auto postOnce = [&] {
+        const auto [status, took] =
+            PagePost(R"({"msg":"SPVFUI","paramIdx":)" + std::to_string(posts) + R"(,"value":0.5})");
+        EXPECT_EQ(status, 204);
+        EXPECT_LT(took, std::chrono::seconds(1)) << "post " << posts;
+        ++posts;
+    };
+    const auto limit = connected + EditorServer::kHeaderDeadline + std::chrono::seconds(3);
+    EXPECT_EQ(TrickleUntilCutOff(clients, limit, postOnce), 0u);
+    EXPECT_EQ(WaitForTaken(posts).size(), posts);
+    EXPECT_TRUE(stream.Delivers("SPVFD(2, 0.75)")) << "after the trickling clients were cut off";
+}
+
+TEST_F(ServerTest, ASecondStreamForTheSameEditorIsRefusedAndTheFirstGoesOn)
+{
+    OpenPage();
+    PageStream first(channel, port, Query(), HostLine());
+    ASSERT_EQ(first.Status(), 200);
+    for (int i = 0; i < 5; ++i) {
+        PageStream second(channel, port, Query(), HostLine());
+        EXPECT_EQ(second.Status(), 204) << i;
+        EXPECT_TRUE(first.Delivers("SPVFD(6, 0.5)")) << "after refusal " << i;
+    }
+}
+
 TEST_F(ServerTest, AStreamThatEndsSaysSoLast)
 {
     OpenPage();
-    Connection first(port);
-    first.Send("GET /events?" + Query() + " HTTP/1.1\r\n" + HostLine() + "\r\n");
+    PageStream first(channel, port, Query(), HostLine());
     ASSERT_EQ(first.Status(), 200);
+    EXPECT_TRUE(first.Delivers("SPVFD(1, 0.25)"));
 
     // Another page takes the editor over: the first stream ends with the closed event.
     OpenPage();
-    EXPECT_TRUE(first.ClosedByServer());
-    EXPECT_NE(first.received.find("event: closed\ndata: closed\n\n"), std::string::npos) << first.received;
+    EXPECT_TRUE(first.EndsWithClosed());
 
     // The server stops: so does the second, at once.
-    Connection second(port);
-    second.Send("GET /events?token=" + channel.Token() + "&editor=2 HTTP/1.1\r\n" + HostLine() + "\r\n");
+    PageStream second(channel, port, "token=" + channel.Token() + "&editor=2", HostLine());
     ASSERT_EQ(second.Status(), 200);
-    channel.EvaluateScript("SPVFD(1, 0.5)");
-    second.Read([](const std::string& t) { return t.find("SPVFD(1, 0.5)") != std::string::npos; });
+    EXPECT_TRUE(second.Delivers("SPVFD(1, 0.5)"));
     const auto start = Clock::now();
     server.Stop();
     const auto took = Clock::now() - start;
     std::printf("stop took %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
     EXPECT_LT(took, std::chrono::milliseconds(500));
-    EXPECT_TRUE(second.ClosedByServer());
-    EXPECT_NE(second.received.find("event: closed\ndata: closed\n\n"), std::string::npos) << second.received;
+    EXPECT_TRUE(second.EndsWithClosed());
 }
 
 } // namespace
